The block cases of the voice test hold too much fixed. Each case plays at one block length and one engine rate from start to end, and the only pitch change it can express is a return to speed 1. A real host can hand over uneven blocks or switch its rate while a note sounds, and the bit-for-bit comparison never exercises either. Let a case describe uneven block lengths, engine rate changes and pitch changes to any speed, and add cases for them. The existing cases must keep playing as they do, and a case's mid-note changes must land before its voice has ended.

Each `Case` today describes a voice with one `engineRate` and one `block`, and both hold for the whole run. What can happen along the way fits in three columns: `releaseAtBlock`, `releaseMs` and `repitchAtBlock`, where -1 means never. The repitch column carries no value of its own, because its comment says that the speed then becomes 1. A case can therefore release once and return to speed 1 once, and that is all.

The loop in `expectBlocksMatchModelNow` follows from this. It passes `c.block` and `c.engineRate` to every `render` call, and the repitch branch always calls `setSpeedFactor(1.0f)`. No voice in the comparison ever sees two block lengths, two engine rates, or a second change of pitch.

That gap matters for `PlayingNote` in particular. It keeps a step for each layer and, in `stepsRate_`, the engine rate those steps hold. The model recomputes its step from the rate it is given at every block. If the voice ever kept a stale step after a rate change, every present case would still pass, because none changes the rate.

Adding more columns in the present style would be the smallest step, but it scales badly. A rate change needs two columns, going back to the first rate needs two more, and a second repitch needs yet another pair. Most rows would then be filled with -1 and 0. I prefer a short list of events for each case, where an event has a block number, a kind and a value. A row without changes says `{}`, and a row with two changes shows them in the order in which they are applied.

Block lengths are better as a sequence than as events. An uneven host is uneven throughout, so `blocks` holds lengths that are taken in turn and start again from the first. A row that used 128 becomes `{128}` and renders exactly the same blocks. A row with `{128, 1, 77, 64}` keeps shifting where the envelope steps and the layer ends fall within a block, and it includes a block of a single frame.

The number of blocks needs care, since it is computed as `frames / c.block + 2`. With uneven lengths I have to count frames instead, and continue while `rendered <= frames + largest`. The comparison has to include equality for the old rows to keep their length. For 2400 frames in blocks of 100, the present formula gives 26 blocks. Counting frames, 25 blocks make 2500, which equals the bound, so the 26th block still runs, whereas a strict less-than would drop it. For blocks of 128 both ways give 20 blocks, or 2560 frames.

The buffers also depend on the block length, because four channels lie end to end with a stride of `c.block`. I size them and set the stride by the largest block of the case, and pass only the current length to `render`. The whole buffer is still refilled and compared for every block. In a short block, the frames after its end must therefore keep their fill in every channel, which also catches a write past the requested length.

The rate change makes a good first example. Take a 44100 Hz sample at speed 1 and engine rate 44100, in blocks of 128. Under the present lines the step is 1 throughout, so after five blocks the position is 640. In the new case, the rate becomes 96000 before block 2 and returns to 44100 before block 5. Blocks 0 and 1 reach position 256, and the next 384 frames advance by 0.459375 each, which is 176.4 in all. Block 5 then begins at about 432.4 with a step of 1, so the voice returns to step one between two frames.

A second example combines two changes before the same block. The voice starts at speed 1.37, so it is at about 350.72 after two blocks of 128. Before block 2 the speed factor becomes 2 and the rate becomes 88200. For a 44100 Hz sample the two changes cancel to a step of exactly 1, starting from a fractional position. The present columns can only reach step one after a repitch by setting speed 1. If the voice handled only one of the two changes, its step would be 2 with the speed alone or 0.685 with the rate alone, not 1, and the positions would differ at once.

The remaining new cases combine these changes with features that the table already has. One puts a start delay of 60 and a wet delay of 90 over blocks of 50, 3, 200 and 17 frames. The start delay then covers the first two blocks and the first 7 frames of the third. Another changes the pitch to 1.5 and later to 0.75. The last one changes the rate while a release is fading, again with uneven blocks.

The release case needs its timing checked. Its blocks alternate between 64 and 33 frames, so the release before block 2 comes at frame 97 and the rate change before block 3 comes at frame 161. `release(4)` means a delay of 4 frames and a fade of 4 milliseconds, which is 176 frames if `framesPerMs` is 44. The fade is therefore well under way when the rate changes, and has more than 100 frames to go.

An event list brings a new way to be wrong without noticing. If someone puts an event after the voice has ended, the comparison still passes and the event tests nothing. I want a separate test on the WAV fixture that plays each case up to its last event and requires that the voice has not finished before each of those blocks. The model is enough for this, since the other tests hold it equal to the voice. I keep this check out of the shared loop, because the FLAC tests use the same table with sounds of another length, and the table is timed for the WAV lengths.

The new cases must also end within the frame counts that the callers pass. I keep every speed and rate such that no step is smaller than that of the existing 96 kHz case at speed 1, and I keep the added delays short. The final check for `kFinished` stays in place, so a case that runs too long fails visibly.

For the pitch change, the model continues to take its speed from `getSpeed()` after `setSpeedFactor`, so the speed calculation itself remains outside this comparison. The rate needs no such step, because it is only an argument to `render`, and one local variable feeds both sides. Two comments need to follow: the summary at the top should mention uneven blocks and rate changes, and the one in the model should say that a rate change takes effect at the block as well.

@@ -1,7 +1,8 @@
 // The voice renders layer by layer over a block; its output, return values, gain and state
 // match a frame-by-frame model of the voice bit for bit, over steps of one and between
 // frames, start and wet delays, layers of different lengths, releases that end inside a
-// block and pitch changes that leave a position between frames.
+// block, pitch changes that leave a position between frames, blocks of uneven length and
+// engine rates that change while the voice sounds.
 #include "engine/kernel/WideKernels.h"
 #include "samplers/PlayingNote.h"
 #include "samplers/Sample.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,8 +81,8 @@
     float blockGain[PlayingNote::kMaxLayers];
     for (int i = 0; i < layers; ++i) {
       // Source frames per output frame: a 44100 Hz sample at engine rate 48000 and speed 1 steps
-      // 0.91875. It is recomputed each block, so a speed change takes effect here while the
-      // position carries over.
+      // 0.91875. It is recomputed each block, so a change of speed or engine rate takes effect
+      // here while the position carries over.
       step[i] = static_cast<double>(sample[i]->getSampleRate()) / engineRate * speed;
       first[i] = static_cast<int>(position[i]);
       // Covers the frames passed over plus the right neighbour that interpolation reads. From
@@ -203,40 +205,56 @@
   int state = PlayingNote::kPlaying;
 };
 
-// Block numbers count from 0, and a release or repitch is applied just before that block is
-// rendered.
+// A change applied just before a block is rendered; block numbers count from 0.
+struct Event {
+  enum Kind { kRelease, kRepitch, kEngineRate };
+  int block;
+  Kind kind;
+  float value;  // milliseconds of the release, the new speed factor, or the new rate in Hz
+};
+
 struct Case {
   const char* label;
-  float engineRate;
+  float engineRate;  // until an event changes it
   float speed;
   int startDelay;
   int wetDelay;
-  bool split;          // ambience to its own pair
-  int block;           // frames a render
-  int releaseAtBlock;  // -1: never
-  int releaseMs;
-  int repitchAtBlock;  // -1: never; then the speed becomes 1
+  bool split;               // ambience to its own pair
+  std::vector<int> blocks;  // frames a render, taken in turn, then from the first again
   float envelope;
+  std::vector<Event> events;  // those of the same block are applied in this order
 };
 
 const Case kCases[] = {
-    {"step one", 44100, 1, 0, 0, true, 128, -1, 0, -1, 0.5f},
-    {"step one, joined", 44100, 1, 0, 0, false, 128, -1, 0, -1, 0.5f},
-    {"48 kHz", 48000, 1, 0, 0, true, 128, -1, 0, -1, 0.5f},
-    {"96 kHz, odd blocks", 96000, 1, 13, 0, true, 37, -1, 0, -1, 0.3f},
-    {"pitched up", 44100, 1.37f, 0, 0, true, 128, -1, 0, -1, 0.5f},
-    {"octave down, 22.05 kHz", 22050, 0.5f, 0, 0, true, 100, -1, 0, -1, 0.8f},
-    {"start delay over blocks", 44100, 1, 300, 0, true, 128, -1, 0, -1, 0.5f},
-    {"wet delay", 44100, 1, 20, 77, true, 128, -1, 0, -1, 0.5f},
-    {"wet delay past a layer's end", 48000, 1, 0, 450, false, 128, -1, 0, -1, 0.5f},
-    {"step one, joined, wet delay", 44100, 1, 7, 300, false, 128, 5, 4, -1, 0.5f},
-    {"release mid-block", 44100, 1, 0, 0, true, 128, 2, 3, -1, 0.5f},
-    {"release ends at once", 48000, 1, 0, 0, true, 128, 1, 0, -1, 0.5f},
-    {"long release past the samples", 44100, 1, 0, 30, true, 100, 3, 40, -1, 0.2f},
-    {"pitched, then at step one between frames", 44100, 1.25f, 0, 0, true, 128, -1, 0, 2, 0.5f},
-    {"pitched, released, repitched", 48000, 0.9f, 5, 10, false, 64, 4, 2, 3, 0.7f},
-    {"between frames, blocks longer than the voice's runs", 96000, 2.3f, 0, 0, true, 300, -1, 0, -1, 0.5f},
-    {"six frames a step, the sample ending inside a block", 22050, 3.1f, 3, 0, false, 200, -1, 0, -1, 0.5f},
+    {"step one", 44100, 1, 0, 0, true, {128}, 0.5f, {}},
+    {"step one, joined", 44100, 1, 0, 0, false, {128}, 0.5f, {}},
+    {"48 kHz", 48000, 1, 0, 0, true, {128}, 0.5f, {}},
+    {"96 kHz, odd blocks", 96000, 1, 13, 0, true, {37}, 0.3f, {}},
+    {"pitched up", 44100, 1.37f, 0, 0, true, {128}, 0.5f, {}},
+    {"octave down, 22.05 kHz", 22050, 0.5f, 0, 0, true, {100}, 0.8f, {}},
+    {"start delay over blocks", 44100, 1, 300, 0, true, {128}, 0.5f, {}},
+    {"wet delay", 44100, 1, 20, 77, true, {128}, 0.5f, {}},
+    {"wet delay past a layer's end", 48000, 1, 0, 450, false, {128}, 0.5f, {}},
+    {"step one, joined, wet delay", 44100, 1, 7, 300, false, {128}, 0.5f, {{5, Event::kRelease, 4}}},
+    {"release mid-block", 44100, 1, 0, 0, true, {128}, 0.5f, {{2, Event::kRelease, 3}}},
+    {"release ends at once", 48000, 1, 0, 0, true, {128}, 0.5f, {{1, Event::kRelease, 0}}},
+    {"long release past the samples", 44100, 1, 0, 30, true, {100}, 0.2f, {{3, Event::kRelease, 40}}},
+    {"pitched, then at step one between frames", 44100, 1.25f, 0, 0, true, {128}, 0.5f,
+     {{2, Event::kRepitch, 1}}},
+    {"pitched, released, repitched", 48000, 0.9f, 5, 10, false, {64}, 0.7f,
+     {{3, Event::kRepitch, 1}, {4, Event::kRelease, 2}}},
+    {"between frames, blocks longer than the voice's runs", 96000, 2.3f, 0, 0, true, {300}, 0.5f, {}},
+    {"six frames a step, the sample ending inside a block", 22050, 3.1f, 3, 0, false, {200}, 0.5f, {}},
+    {"uneven blocks at step one", 44100, 1, 0, 0, true, {128, 1, 77, 64}, 0.5f, {}},
+    {"uneven blocks, start and wet delay", 48000, 1.1f, 60, 90, false, {50, 3, 200, 17}, 0.4f, {}},
+    {"rate raised, then back at step one between frames", 44100, 1, 0, 0, true, {128}, 0.5f,
+     {{2, Event::kEngineRate, 96000}, {5, Event::kEngineRate, 44100}}},
+    {"repitched up, then down", 44100, 1, 0, 0, false, {100}, 0.5f,
+     {{1, Event::kRepitch, 1.5f}, {4, Event::kRepitch, 0.75f}}},
+    {"repitched with the rate, to step one between frames", 44100, 1.37f, 0, 0, true, {128}, 0.5f,
+     {{2, Event::kRepitch, 2}, {2, Event::kEngineRate, 88200}}},
+    {"rate changed during a release, uneven blocks", 48000, 0.9f, 5, 10, false, {64, 33}, 0.7f,
+     {{2, Event::kRelease, 4}, {3, Event::kEngineRate, 44100}}},
 };
 
 class VoiceBlocks : public ::testing::Test {
@@ -269,6 +287,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+int blockFrames(const Case& c, int b) { return c.blocks[static_cast<size_t>(b) % c.blocks.size()]; }
+
+int largestBlock(const Case& c) { return *std::max_element(c.blocks.begin(), c.blocks.end()); }
+
+// Applies the case's events of block b to the voice and the model alike.
+void applyEvents(const Case& c, int b, PlayingNote& voice, ModelVoice& model, float& engineRate) {
+  for (const Event& e : c.events) {
+    if (e.block != b) continue;
+    switch (e.kind) {
+      case Event::kRelease:
+        voice.release(static_cast<int>(e.value));
+        model.release(static_cast<int>(e.value));
+        break;
+      case Event::kRepitch:
+        voice.setSpeedFactor(e.value);
+        // Takes the resulting speed from the voice, so the speed calculation itself is not checked
+        // here.
+        model.speed = voice.getSpeed();
+        break;
+      case Event::kEngineRate:
+        engineRate = e.value;
+        break;
+    }
+  }
+}
+
 // Every case through blocks covering `frames` frames, by which the voice has ended, with
 // the kernels now in effect.
 void expectBlocksMatchModelNow(SampleLibrary& library, int frames, int layers) {
@@ -280,33 +324,29 @@
     voice.start(&library, 1, 36, 90, c.startDelay, c.speed, 0.0f, 0.0f, c.wetDelay);
     ASSERT_EQ(voice.getLayerCount(), layers);
     ModelVoice model(voice, c.startDelay, c.wetDelay);
-    // Rounds up and adds spare frames: 2400 frames in blocks of 128 give 20 blocks, or 2560
-    // frames.
-    const int blocks = frames / c.block + 2;
-    // Four channels lie end to end: dry left, dry right, ambience left, ambience right. When
-    // joined, the second half must keep its fill, so stray writes there are caught.
-    std::vector<float> got(4 * static_cast<size_t>(c.block)), want(got.size());
-    for (int b = 0; b < blocks; ++b) {
+    float engineRate = c.engineRate;
+    const int largest = largestBlock(c);
+    // Four channels lie end to end, each with room for the largest block: dry left, dry right,
+    // ambience left, ambience right. When joined, the second half must keep its fill, and so must
+    // the frames past a shorter block, so stray writes there are caught.
+    const size_t n = static_cast<size_t>(largest);
+    std::vector<float> got(4 * n), want(got.size());
+    // Goes on past `frames` by more than the largest block: 2400 frames in blocks of 128 give 20
+    // blocks, or 2560 frames.
+    int rendered = 0;
+    for (int b = 0; rendered <= frames + largest; ++b) {
       SCOPED_TRACE(b);
-      if (b == c.releaseAtBlock) {
-        voice.release(c.releaseMs);
-        model.release(c.releaseMs);
-      }
-      if (b == c.repitchAtBlock) {
-        voice.setSpeedFactor(1.0f);
-        // Takes the resulting speed from the voice, so the speed calculation itself is not checked
-        // here.
-        model.speed = voice.getSpeed();
-      }
+      applyEvents(c, b, voice, model, engineRate);
+      const int count = blockFrames(c, b);
+      rendered += count;
       // Refilled with small nonzero values before each block because render adds to its outputs;
       // overwriting them would show as a mismatch.
       for (size_t i = 0; i < got.size(); ++i) got[i] = want[i] = 0.001f * static_cast<float>(i % 7);
-      const size_t n = static_cast<size_t>(c.block);
       float* g = got.data();
       float* w = want.data();
-      const int gotResult = voice.render(c.block, c.engineRate, g, g + n, c.split ? g + 2 * n : nullptr,
+      const int gotResult = voice.render(count, engineRate, g, g + n, c.split ? g + 2 * n : nullptr,
                                          c.split ? g + 3 * n : nullptr);
-      const int wantResult = model.render(c.block, c.engineRate, w, w + n, c.split ? w + 2 * n : nullptr,
+      const int wantResult = model.render(count, engineRate, w, w + n, c.split ? w + 2 * n : nullptr,
                                           c.split ? w + 3 * n : nullptr);
       ASSERT_EQ(gotResult, wantResult);
       ASSERT_TRUE(sameBits(got, want));
@@ -333,6 +373,28 @@
 }
 
 TEST_F(VoiceBlocks, RenderMatchesTheFrameByFrameModelBitForBit) { expectBlocksMatchModel(library, 2400); }
+
+// An event after the voice's end would test nothing, and the comparison would still pass. The
+// model stands in for the voice here.
+TEST_F(VoiceBlocks, EveryEventComesBeforeTheVoiceHasEnded) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    library.setEnvelopeShape(c.envelope);
+    PlayingNote voice;
+    voice.start(&library, 1, 36, 90, c.startDelay, c.speed, 0.0f, 0.0f, c.wetDelay);
+    ModelVoice model(voice, c.startDelay, c.wetDelay);
+    float engineRate = c.engineRate;
+    std::vector<float> left(static_cast<size_t>(largestBlock(c))), right(left.size());
+    int last = -1;
+    for (const Event& e : c.events) last = std::max(last, e.block);
+    for (int b = 0; b <= last; ++b) {
+      SCOPED_TRACE(b);
+      ASSERT_NE(model.state, PlayingNote::kFinished);
+      applyEvents(c, b, voice, model, engineRate);
+      model.render(blockFrames(c, b), engineRate, left.data(), right.data(), nullptr, nullptr);
+    }
+  }
+}
 
 // Whole FLAC decodes: 16-bit ones held as 16-bit values (a stereo and a one-array mono),
 // a 24-bit one as floats, side by side in one voice.
